A broken child should cost the signal hold tests one failed case, not the whole run. Today, a child that ends before the test lets it go on can take the test program down with it. A child that never reports its stop point, or never ends, leaves the test waiting forever. These are the failures a faulty signal hold would produce, so they need a readable result. Give each child one minute from start to end, end it if it takes longer, and report either kind of failure in its own case. Sound children must be judged exactly as before.

RunChild has three places where a faulty child does more harm than failing its own case. It waits for the child's byte with a plain read on `notify[0]`, it writes a byte to `go[1]` to let the child continue, and it loops until waitpid reports the end. All three assume a child that behaves. A signal hold that does not hold, or does not let go, gives a child that does not behave.

The write is the worst of the three. The signals are sent first and the byte is written afterwards, so a child that dies of its signal may already be gone by then. Its end of the pipe is then closed, and writing to a pipe without a reader raises SIGPIPE. With the default disposition that ends the test program before `EXPECT_EQ(::write(go[1], &byte, 1), 1)` can compare anything. The same happens when the child ends before its stop point, because the write is made whether `reachedStop` is true or not.

Take SIGTERM sent to a child whose hold has failed. If the child dies before the write, the present lines lose the process, every case still to run and the message. With the new lines the write returns -1 with EPIPE, `LetGo` returns false, and the expectation fails with a text saying that the child ended before it was let go on. The loop then still collects the output and a wait status that names SIGTERM.

The cure is to ignore SIGPIPE, but only around that single write. Ignoring it once for the whole test program would be shorter, but it would spoil what is tested: an ignored signal stays ignored across exec, so every later child would start with SIGPIPE ignored. The cases that close the child's output would then no longer show how the program itself copes with the loss. `LetGo` runs when the child already exists and puts the earlier disposition back before it returns, so neither this child nor the next one is affected.

I also make the write depend on `reachedStop`. If the child never reported its stop point, there is nothing to let go on, and both tests already assert `run.reachedStop`. Closing `go[1]` stays unconditional, so a child that is still alive sees the end of the pipe rather than waiting on a descriptor that the test has forgotten.

For the hangs I want one deadline for the whole child, not a separate limit for each step. A single time point, taken just before the wait for the byte, is easy to reason about and cannot add up to several limits. It uses the steady clock, so a change of the system time does not matter. I choose 60 seconds: the drive is simulated, so a sound child probably needs far less, and the margin is meant for slow or heavily instrumented builds.

The first wait becomes a poll followed by a read. `WaitForByte` passes poll the time left, repeats it after EINTR with a freshly computed remainder, and reads only when something is ready. A closed writer also makes the descriptor ready, but the read then returns 0 and the result is false, as it is now. Rounding down to milliseconds can end the poll a fraction of a millisecond before the deadline. That does no harm, because the loop checks the clock again and does the killing itself.

In the loop, the option expression for waitpid needs attention. While either output is open it is WNOHANG, but once both are closed it is 0 apart from WUNTRACED, so the call blocks. A child that closes its standard output and standard error and then hangs would never let the loop look at the clock. I therefore pass WNOHANG every time, which means the loop needs a pause of its own when there is nothing left to read.

The existing poll can supply that pause if it always runs and gets -1 for an output that has ended, since poll skips negative descriptors. With both outputs closed it simply sleeps its 20 milliseconds. This also removes a small waste: if the child closes only its standard output, `out[0]` is still polled today, reports a hang-up every time and makes poll return at once, so the loop spins. The price is that a normal end may be noticed up to about 20 milliseconds later than by a blocking waitpid, which I accept.

Past the deadline the loop sends SIGKILL, once, and carries on until waitpid returns the child. SIGKILL is the right signal here because it cannot be blocked or ignored and also works on a stopped process, whereas SIGTERM is one of the signals a faulty hold might keep back. Going on with the loop means that the child is reaped and its last output is kept. If the child had started helpers that keep the pipes open, the final reads could still wait; I assume it starts none, which should be checked.

A killed child must not look like an ordinary failure, so `ChildRun` gets a `timedOut` member. Both tests assert that it is false before they look at `reachedStop`, because a child that never got to its stop point would otherwise be reported without the reason. In the second test the assertion comes after the log is unlinked, so a timeout leaves no file behind. The other checks keep their text and their order.

The limit itself is awkward to test with the real child, since that would need one that hangs on request and a minute of waiting. The two small helpers can be pinned down with bare pipes, though. `LetGo` on a pipe without a reader must return false with the test program still alive, and `WaitForByte` must return false both for an open, silent pipe whose deadline has passed and for a pipe whose writer is closed. A pipe that holds a byte must give true even then, because poll with a timeout of 0 still reports what is ready.

@@ -1,7 +1,8 @@
 // Signals and a closed output at four points of an update, and several signals at one
 // point, sent to a real child process (huzo_signal_child: the unattended mode's flow with the
 // real signal hold over a simulated drive). The child stops before the chosen command and
-// waits for the test, so each signal arrives at exactly that point.
+// waits for the test, so each signal arrives at exactly that point. A child that ends too
+// early or hangs fails its own case; the other cases still run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 
 struct ChildRun {
     bool reachedStop = false;
+    bool timedOut = false;  // not ended within ChildLimit, so killed by the test
     int waitStatus = 0;
     int stops = 0;  // times the child stopped (each one continued by the test)
     std::string out, err;
@@ -31,6 +34,32 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take from its start to its end, far more than a sound one needs.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// Waits for the child's byte on fd; false if its end closes or the deadline passes first.
+bool WaitForByte(int fd, Clock::time_point deadline) {
+    pollfd end = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Lets the waiting child go on; false if it has ended already. SIGPIPE is ignored for this
+// write alone: a child started while it is ignored would have it ignored too.
+bool LetGo(int fd) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(fd, "g", 1) == 1;
+    ::signal(SIGPIPE, before);
+    return written;
+}
+
 // How the child is started and what reaches it at the stop point.
 struct Sending {
     std::vector<int> signals;      // sent in this order; empty with closeOutput
@@ -39,7 +68,8 @@
 };
 
 // Runs the child to the stop point, sends what is asked, lets it go on and collects what it
-// wrote and how it ended; a child that stops is counted and continued.
+// wrote and how it ended; a child that stops is counted and continued, one that takes longer
+// than ChildLimit is killed.
 ChildRun RunChild(const std::string& where, const Sending& sending, const std::string& log = {}) {
     int notify[2], go[2], out[2], err[2];
     EXPECT_EQ(::pipe(notify), 0);
@@ -73,30 +103,33 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildRun run;
-    char byte = 0;
-    run.reachedStop = ::read(notify[0], &byte, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + ChildLimit;
+    run.reachedStop = WaitForByte(notify[0], deadline);
     if (run.reachedStop) {
         for (const int signal : sending.signals) ::kill(pid, signal);
         if (sending.closeOutput) {
             ::close(out[0]);
             out[0] = -1;
         }
-    }
-    byte = 'g';
-    EXPECT_EQ(::write(go[1], &byte, 1), 1);
+        EXPECT_TRUE(LetGo(go[1])) << "the child ended before it was let go on";
+    }
     ::close(go[1]);
     // Output until both ends are closed and the child has ended; a stopped child keeps its
     // ends open, so the loop looks for a stop between reads.
     bool outOpen = out[0] >= 0, errOpen = true, ended = false;
     while (!ended) {
-        pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (outOpen || errOpen) {
-            ::poll(ends, 2, 20);
-            if (outOpen && ends[0].revents != 0) outOpen = ReadSome(out[0], run.out);
-            if (errOpen && ends[1].revents != 0) errOpen = ReadSome(err[0], run.err);
+        if (!run.timedOut && Clock::now() >= deadline) {
+            // Acts on a child that is stopped or holds signals back as well.
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
         }
+        // poll passes over a negative descriptor; with both closed it is only the pause.
+        pollfd ends[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        ::poll(ends, 2, 20);
+        if (ends[0].revents != 0) outOpen = ReadSome(out[0], run.out);
+        if (ends[1].revents != 0) errOpen = ReadSome(err[0], run.err);
         int status = 0;
-        const pid_t changed = ::waitpid(pid, &status, (outOpen || errOpen ? WNOHANG : 0) | WUNTRACED);
+        const pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (changed == pid && WIFSTOPPED(status)) {
             ++run.stops;
             ::kill(pid, SIGCONT);
@@ -119,6 +152,21 @@
     return count;
 }
 
+TEST(SignalChildPipes, AnEndedOrSilentChildIsReportedNotWaitedFor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(WaitForByte(ends[0], Clock::now()));  // open, nothing written
+    EXPECT_TRUE(LetGo(ends[1]));
+    EXPECT_TRUE(WaitForByte(ends[0], Clock::now()));
+    ::close(ends[1]);
+    EXPECT_FALSE(WaitForByte(ends[0], Clock::now() + ChildLimit));  // the writer is gone
+    ::close(ends[0]);
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(LetGo(ends[1]));  // the reader is gone
+    ::close(ends[1]);
+}
+
 struct Case {
     const char* where;
     int signal;  // 0: the output pipe closed
@@ -134,6 +182,7 @@
     if (c.signal != 0) sending.signals = {c.signal};
     sending.closeOutput = c.signal == 0;
     const ChildRun run = RunChild(c.where, sending);
+    ASSERT_FALSE(run.timedOut) << "killed after " << ChildLimit.count() << " s\n" << run.err;
     ASSERT_TRUE(run.reachedStop) << run.err;
     // The commit went out once, the read-back matched (status 0), and every protection was
     // given back, the signal hold included, before anything acted on the signal.
@@ -207,6 +256,7 @@
     }
     ::unlink(log.c_str());
 
+    ASSERT_FALSE(run.timedOut) << "killed after " << ChildLimit.count() << " s\n" << run.err;
     ASSERT_TRUE(run.reachedStop) << run.err;
     EXPECT_NE(run.err.find("stopped 1 commits 1 "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("holds 1 releases 1 held 0 drive-held 0 polling-paused 0 shutdown-blocked 0"),
